In the PNG decoder, the libpng read and error callbacks share one context struct, although each needs a different part of it, and the read position is tracked by hand beside the data. Give each callback just the state it uses, so the code reads plainly, with unchanged results and messages.

`Source` serves two unrelated callbacks. `ReadBytes` uses `bytes` and `at`, while `OnError` uses only `why`, yet `DecodePng` passes `&source` both as the error pointer and as the io pointer. The struct also keeps the whole input next to an offset, so `ReadBytes` has to subtract `at` for the bounds check, add it for the copy and then advance it. Three expressions must agree on what `at` means.

A `std::span` can express "what is left" by itself, so I make the io pointer refer to a span of the unread bytes and shorten it with `subspan` after each copy. The error pointer then becomes the address of the caller's `why`, which is already a `std::string`, and `Source` has no members left to justify it. Keeping `Source` and only swapping the offset for a shrinking span would be smaller, but the error callback would still go through a struct it mostly ignores.

Take a 10-byte input from which libpng asks for 8 bytes and then 8 more. Today the first check compares 10 - 0 with 8, copies, and sets `at` to 8; the second compares 10 - 8 = 2 with 8 and raises "PNG is truncated". With the shrinking span the sizes compared are 10 and then 2, so the same request fails with the same message. A request for exactly the remaining bytes still succeeds and leaves an empty span, and `subspan(length)` is always in range because `png_error` does not return.

Two details need care. Both pointers are untyped, so each cast must match what `DecodePng` registers: a `std::string` for errors and a non-const span for reads. The span also has to outlive the reads, so I declare it where `source` stands now, ahead of `reader`. The long jump in `OnError` remains safe for `ReadBytes`, whose only local is a reference. The signature of `DecodePng` stays, so `ImageCodec.cpp` needs nothing new. A test should pin down that a truncated file yields no picture and leaves "PNG is truncated" in `why`.

@@ -9,22 +9,17 @@
 
 namespace {
 
-struct Source {
-    std::span<const uint8_t> bytes;
-    size_t at = 0;
-    std::string* why = nullptr;
-};
-
+// The io pointer is the span of bytes not read yet; each read takes its bytes off the front.
 void ReadBytes(png_structp png, png_bytep out, size_t length) {
-    auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (source->bytes.size() - source->at < length)
+    auto& unread = *static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+    if (unread.size() < length)
         png_error(png, "PNG is truncated");
-    std::memcpy(out, source->bytes.data() + source->at, length);
-    source->at += length;
+    std::memcpy(out, unread.data(), length);
+    unread = unread.subspan(length);
 }
 
 void OnError(png_structp png, png_const_charp message) {
-    static_cast<Source*>(png_get_error_ptr(png))->why->assign(message);
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
     png_longjmp(png, 1);
 }
 
@@ -63,21 +58,21 @@
 }  // namespace
 
 std::optional<DecodedPicture> DecodePng(std::span<const uint8_t> bytes, std::string& why) {
-    Source source{bytes, 0, &why};
+    std::span<const uint8_t> unread = bytes;
     // Freed however the read ends, a failed allocation of the pixels included.
     struct Reader {
         png_structp png = nullptr;
         png_infop info = nullptr;
         ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
     } reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, OnError, OnWarning);
     if (reader.png)
         reader.info = png_create_info_struct(reader.png);
     if (!reader.info) {
         why = "out of memory";
         return std::nullopt;
     }
-    png_set_read_fn(reader.png, &source, ReadBytes);
+    png_set_read_fn(reader.png, &unread, ReadBytes);
     DecodedPicture picture;
     std::vector<png_bytep> rows;
     if (!ReadInto(reader.png, reader.info, picture, rows))
